The packaging tests put every fixed value an option lists through the parser, but they do not check systematically that bash completion offers those same values. An option whose values are missing from the completion script could go unnoticed. For every option with fixed values, check that bash offers exactly that list when nothing is typed yet. Check also that it narrows the list by first character, whether the value follows a space or an equals sign. These checks must not pass because no option lists values, and a failed completion run should show the words it was completing.

The option table has one field, choices, that serves two consumers. The parser has to accept each value in it, and the shell completion offers the same values to the user. EveryChoiceIsAccepted covers the first consumer: it walks BatchOptionTable(), skips entries without choices, and calls apply with each word. Nothing in that loop asks bash anything, so it says nothing about whether the completion script offers the value.

The file's opening comment promises that bash completes fixed values. Completion cases written by hand, like the one for --settings just above the place where I want the new test, each cover one option that somebody thought of. An option that gains choices later is picked up by the parser test at once, but not by hand-written completion cases. I want the completion side driven by the table in the same way.

The expected result comes from the table itself. If I wrote the value lists out again in the test, they would need updating with every new option, and the gap would return in another form. Since SplitWords already turns choices into words here, the test can compare what Complete returns with those words directly. I compare whole sets and do not just look for each value, so that a stray extra offer fails as well as a missing one.

Take an option whose choices are "nearest smooth", as --resample has. Today the loop applies nearest and then smooth, each to fresh settings, and finally checks that no-such-value is refused; bash is never started. With the new test, Complete({"--resample", ""}) has to return exactly nearest and smooth. Typing n has to leave only nearest, and typing s has to leave only smooth.

A value can reach the completion function in three shapes: as a word of its own, after a separate = word because bash splits there by default, or joined to the option in one word. A script could handle one of these and miss another, so each prefix is tried in all three. For the two-value example that makes two prefixes times three shapes, plus the empty word, which is seven short bash runs. That cost is small enough not to need a reduced selection.

For prefixes I take the distinct first characters of the values. With a list such as "adaptive none sub up average paeth", the prefix a has to give both adaptive and average, while p gives only paeth. This checks narrowing to several values as well as to one. Where all values of an option start with the same character, the prefix narrows nothing, but the check still proves that the whole list survives a typed character. StartingWith works out the expected set, and with an empty prefix it returns every word, so the unnarrowed case needs no separate code.

I leave out a prefix that matches nothing. In bash, compgen returns a non-zero status when it finds no match, and that status could become the function's own, depending on how the script ends. Complete expects status 0, so such a case might fail for a reason that does not matter to a user. The request is about offering the right values, and the matching prefixes settle that.

A loop over a table has a weakness that is already present in EveryChoiceIsAccepted: if every choices pointer were nullptr, each entry would hit the continue, and the test would pass without checking anything. Two tests now depend on the same selection, so I put it in one helper, ChoiceOptions, and let that helper expect at least two entries. --format and --resample both take a fixed few values, so two is a safe lower bound that does not need raising when options are added. An empty selection then fails both tests. The helper returns copies of BatchOption, which is only a handful of pointers, so the parser test keeps its loop variable and, apart from the skip, its body as they are.

Failure messages matter more once a loop makes the calls. At present Complete reports only r.err when the shell exits with a non-zero status, and that text need not say which option was being completed. The variable array already holds the typed words in quoted form, so printing it before the error output identifies the call. For a wrong set with a clean exit, a SCOPED_TRACE with the option and prefix does the same job, and the loop's index of the shape goes into the message as well.

What the new test should pin down is therefore agreement between the table and the script: the full list, the narrowed list, and the three ways of typing it. It relies on the script treating all options with choices alike, which is probably so because completion is generated from the tables. No parser check is dropped, and the opening comment needs only a few words to say that the fixed values are checked for each option that has them.

@@ -1,6 +1,7 @@
 // The man pages and shell completion made at build time, as a user meets
 // them: every option --help shows is in both, the pages format cleanly, and
-// bash completes option names and fixed values.
+// bash completes option names and the fixed values of each option that has
+// them.
 #include "BatchOptions.h"
 #include "CommandLineDoc.h"
 #include "support/Process.h"
@@ -47,7 +48,7 @@
                                std::to_string(words.size()) +
                                " && _tessaline_batch && printf '%s\\n' \"${COMPREPLY[@]}\"";
     const RunResult r = Run({"/bin/bash", "-c", script});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "completing" << array << "\n" << r.err;
     return Lines(r.out);
 }
 
@@ -62,6 +63,25 @@
         names.insert(name);
     }
     return names;
+}
+
+// The options that take a fixed few values. The size check keeps a test that loops over them from
+// passing when the table lists no values at all.
+std::vector<BatchOption> ChoiceOptions() {
+    std::vector<BatchOption> found;
+    for (const BatchOption& o : BatchOptionTable())
+        if (o.choices) found.push_back(o);
+    EXPECT_GE(found.size(), 2u) << "--format and --resample at least";
+    return found;
+}
+
+// The words completion must still offer once prefix is typed; an empty prefix keeps them all.
+std::set<std::string> StartingWith(const std::vector<std::string>& words,
+                                   const std::string& prefix) {
+    std::set<std::string> matching;
+    for (const std::string& word : words)
+        if (word.rfind(prefix, 0) == 0) matching.insert(word);
+    return matching;
 }
 
 } // namespace
@@ -103,8 +123,7 @@
 // A choice the shell offers must be one the parser takes, and the parser
 // must not take just anything.
 TEST(Packaging, EveryChoiceIsAccepted) {
-    for (const BatchOption& o : BatchOptionTable()) {
-        if (!o.choices) continue;
+    for (const BatchOption& o : ChoiceOptions()) {
         for (const std::string& choice : SplitWords(o.choices)) {
             // Fresh settings and options for every try, so one choice's effect cannot decide
             // another's result.
@@ -140,6 +159,29 @@
     EXPECT_EQ(Complete({"--out", ""}, dir.path()), (std::set<std::string>{"sub"}));
     EXPECT_EQ(Complete({"--jobs", "2", ""}, dir.path()), (std::set<std::string>{"a.jpg", "sub"}));
     EXPECT_EQ(Complete({"--settings", "a"}, dir.path()), (std::set<std::string>{"a.jpg"}));
+}
+
+// Bash offers exactly the values the option table lists, so an option that
+// gains fixed values is covered without a case of its own.
+TEST(Packaging, BashCompletesEveryChoice) {
+    for (const BatchOption& o : ChoiceOptions()) {
+        const std::string name = o.name;
+        const std::vector<std::string> choices = SplitWords(o.choices);
+        EXPECT_EQ(Complete({name, ""}), StartingWith(choices, "")) << name;
+        // One prefix per distinct first character, so values sharing it are expected together.
+        std::set<std::string> prefixes;
+        for (const std::string& choice : choices)
+            prefixes.insert(choice.substr(0, 1));
+        for (const std::string& prefix : prefixes) {
+            SCOPED_TRACE(name + " " + prefix);
+            const std::set<std::string> expected = StartingWith(choices, prefix);
+            // The value as a word of its own, after the = bash splits at, and joined in one word.
+            const std::vector<std::string> typed[] = {
+                {name, prefix}, {name, "=", prefix}, {name + "=" + prefix}};
+            for (size_t i = 0; i < std::size(typed); ++i)
+                EXPECT_EQ(Complete(typed[i]), expected) << "way of typing " << i;
+        }
+    }
 }
 
 // Each generated or shipped file read by the tool its consumer uses.
